The lint file kind tests leave several rules of the classifier unpinned. The size of a parameter file is not tried one byte off, a keyword or topic head is not tried further into a line, and a last line without a newline is not tried for either. More names should be tried against contradicting bytes, the call that returns just the kind should be covered, and more wrong kind words should be refused. A slip in these rules could lint a file as the wrong kind.

The table in this test pairs a name and some bytes with the expected kind and reason, and the loop checks both fields of what classify_lint_file returns. The rows that are there make good examples, but several of them would still pass if the classifier were looser than its header promises. The header says that 5688 bytes make a parameter file, that a topic head is a line beginning with two backslashes, and that an INI is known by a line whose first word is a keyword. Each of these is an exact rule, so each deserves an input that just misses it.

The keyword rule shows the problem best. The secrets2 row starts a line with PACLE, which is only the front of a keyword, and puts the full PACLEN after a Ctrl-Z. A classifier that looked for PACLEN anywhere in a line would still answer Password for that row. With the bytes "geheim123 PACLEN 5\n" the same loose classifier would answer Ini, whereas the header calls for Password with NoKeyword, because the first word is geheim123. The new secrets3 row expects exactly that. The secrets4 row does the same for two backslashes that follow a word, and secrets5 starts its line with a single backslash.

The size rule needs both neighbours. A comparison written as "at least 5688" would wrongly accept 5689 zero bytes, and one written as "at most" would wrongly accept 5687. Both inputs hold neither a keyword nor a topic head, so the expected result is Password with NoKeyword in each case. I build these two strings directly in their rows, because each is used once and the number then stands beside the expectation that depends on it.

Line endings matter as well. The last line of a text file often has no newline, and a loop that handles a line only when it finds '\n' would miss it. The config2 and help2 rows therefore put the deciding line last and unterminated, expecting Ini and HelpFile. The config3 row puts PACLEN after two blank CRLF lines, and the blank row has only empty lines, so it must fall through to NoKeyword. The secrets2 row shows that text after a Ctrl-Z is ignored, and the station row adds the other half: a keyword before the Ctrl-Z still counts.

For names, the SCC.PWD prefix is tried against .ini in the scc.pwd.ini row, but the header puts the prefix ahead of every extension. I add .par with a full parameter block and .scc with a topic head, since in those rows both the extension and the bytes argue for another kind. The next four rows give names without the prefix bytes that suggest something else, and the name still has to win. Two of them use lower case extensions. The header states "any case" only for the prefix, so the other extensions probably ignore case too, and this is the one expectation I want to check against the implementation.

The header also offers lint_file_kind, which returns only the kind, while the loop calls only classify_lint_file. I could give it a test of its own, but one more expectation in the loop covers it with every row and cannot drift from the table. The row name is printed on failure as with the other two expectations, so I keep the new names distinct.

Kind words follow the same idea. The header names four of them: ini, pwd, help and par. The upper case INI is already refused, so I add near misses: the extension scc, which is not the word for a help file, a shortened and a lengthened pwd, the long form parameters, ini with a trailing space, and Help with a capital. Each should give std::nullopt, which guards against prefix matching or trimming. Only expectations are added here, so the behaviour of lint itself stays as it is.

@@ -28,6 +28,13 @@
       {"SCC.PWD.BAK", "MYCALL DL1ABC\n", LintFileKind::Password, KindReason::Named},
       {"a\\b/scc.pwd.ini", "PACLEN 5\n", LintFileKind::Password, KindReason::Named},
       {"SCC.PWD~", block, LintFileKind::Password, KindReason::Named},
+      {"scc.pwd.par", block, LintFileKind::Password, KindReason::Named},
+      {"Scc.Pwd.scc", "\\\\MONITOR\n", LintFileKind::Password, KindReason::Named},
+      // The extensions tell in either case, and no content overrules them.
+      {"old2.par", "PACLEN 5\n", LintFileKind::Parameters, KindReason::Named},
+      {"termhelp.scc", block, LintFileKind::HelpFile, KindReason::Named},
+      {"STATION.INI", block, LintFileKind::Ini, KindReason::Named},
+      {"X.PWD", "\\\\MONITOR\n", LintFileKind::Password, KindReason::Named},
       // Names that tell nothing: the content does.
       {"parameters", block, LintFileKind::Parameters, KindReason::Content},
       {"help.txt", "index room\r\n\\\\MONITOR\r\ntext\r\n", LintFileKind::HelpFile,
@@ -37,12 +44,27 @@
       {"secrets", "geheim123\nnochwas\n", LintFileKind::Password, KindReason::NoKeyword},
       // A keyword's front is no keyword, and a Ctrl-Z ends the text.
       {"secrets2", "PACLE 5\n\x1APACLEN 5\n", LintFileKind::Password, KindReason::NoKeyword},
+      {"station", "PACLEN 5\n\x1Ageheim123\n", LintFileKind::Ini, KindReason::Content},
+      // A keyword that is not the first word, two backslashes further into
+      // the line and a single backslash in front all tell nothing.
+      {"secrets3", "geheim123 PACLEN 5\n", LintFileKind::Password, KindReason::NoKeyword},
+      {"secrets4", "geheim123 \\\\MONITOR\n", LintFileKind::Password, KindReason::NoKeyword},
+      {"secrets5", "\\geheim123\n", LintFileKind::Password, KindReason::NoKeyword},
+      // The last line counts without its newline, and blank lines are passed over.
+      {"config2", "geheim123\nPACLEN 5", LintFileKind::Ini, KindReason::Content},
+      {"help2", "index room\n\\\\MONITOR", LintFileKind::HelpFile, KindReason::Content},
+      {"config3", "\r\n\r\nPACLEN 5\r\n", LintFileKind::Ini, KindReason::Content},
+      {"blank", "\r\n\n", LintFileKind::Password, KindReason::NoKeyword},
+      // One byte off the size of a parameter file, on either side.
+      {"one_short", std::string(5687, '\0'), LintFileKind::Password, KindReason::NoKeyword},
+      {"one_over", std::string(5689, '\0'), LintFileKind::Password, KindReason::NoKeyword},
       {"empty", "", LintFileKind::Password, KindReason::NoKeyword},
   };
   for (const auto& row : rows) {
     const FileKind kind = classify_lint_file(row.name, row.bytes);
     EXPECT_EQ(kind.kind, row.kind) << row.name;
     EXPECT_EQ(kind.reason, row.reason) << row.name;
+    EXPECT_EQ(lint_file_kind(row.name, row.bytes), row.kind) << row.name;
   }
 }
 
@@ -52,6 +74,13 @@
   EXPECT_EQ(lint_kind_named("help"), LintFileKind::HelpFile);
   EXPECT_EQ(lint_kind_named("par"), LintFileKind::Parameters);
   EXPECT_EQ(lint_kind_named("INI"), std::nullopt);
+  EXPECT_EQ(lint_kind_named("Help"), std::nullopt);
+  // The extension of a help file is no kind word, nor is a near miss.
+  EXPECT_EQ(lint_kind_named("scc"), std::nullopt);
+  EXPECT_EQ(lint_kind_named("pw"), std::nullopt);
+  EXPECT_EQ(lint_kind_named("pwds"), std::nullopt);
+  EXPECT_EQ(lint_kind_named("parameters"), std::nullopt);
+  EXPECT_EQ(lint_kind_named("ini "), std::nullopt);
   EXPECT_EQ(lint_kind_named(""), std::nullopt);
 }
 
